The sound buttons and the speaker button have no keys of their own. A child who cannot handle the mouse well has to tab from button to button before pressing one, which gets in the way of the word-building itself.

The number keys 1 to 4 should press the four sound buttons from left to right, and 0 should press the speaker button. A press by key should act like a click on that button, and holding a key down should count as one press. A button that is hidden or disabled should not react. Each of these five buttons should name its key in its tool tip, so the speaker's tip becomes "Wort anhören (Taste 0)".

The constructor gives each sound button a position, an `Index` and a `Click` handler that calls `Knopf_Click(b)`. The speaker button gets a picture, a tool tip and a `Click` handler that calls `frame::Sprache_Click()`. Nothing in either place ties a key to these buttons. A `vb::CommandButton` takes Return and space only while it holds a focus that came by Tab, so working a word without the mouse means tabbing to the right button for every sound.

The loop already runs `b` from 1 to 4 and places the buttons by `KnopfLeft[b]`, so the digits 1 to 4 are the natural keys for them. I give the speaker 0 because it belongs to the same row of digits and cannot be mistaken for a fifth sound. The digits go into a `KnopfTaste` array with an unused index 0, which keeps button number and array index equal.

The obvious place for keys would be `Form_KeyDown`, but `Form1` does not declare an override of it, and adding one would change the class declaration for what is only wiring in the constructor. A `QShortcut` whose parent is the form does the job locally. Its default context is the window, so it stays quiet while another window, such as a dialog, is the active one. A small `AddTaste` helper creates the shortcut, connects it and completes the tool tip, so the sound buttons and the speaker follow the same rules.

The shortcut presses the button through `DoClick()`, which runs the same handler as the user's click. I prefer that to calling `Knopf_Click` directly, because the helper then needs to know nothing about sounds and also works for the speaker. With the present lines, pressing 3 reaches no handler set up here. With the new lines it calls `Knopf[3]->DoClick()`, which runs `Knopf_Click(3)`, exactly as a click on the third button does. Pressing 0 calls `Sprache->DoClick()` and therefore `frame::Sprache_Click()`.

Three states need care. A form can be switched off with `SetEnabled(false)` of `vb::Form`, which leaves Qt's own enabled state alone, so a shortcut might still fire; the helper therefore asks `form.Enabled()` itself. The speaker is probably hidden by the start-up when the speech option is off, so the helper also asks `isVisible()`, and `isEnabled()` covers a button that is disabled by itself. The press runs inside `vb::Guard`, so a run-time error is shown and ends the program as it does for other handlers.

A held key is the other trap. `QShortcut` repeats by default, so holding the key of a wrong sound would send the same click again and again, and each one would probably be judged as another wrong answer. `setAutoRepeat(false)` makes a held key a single press. Releasing the key and pressing it again is a second press, just as a second mouse click would be.

The keys also have to be discoverable. The sound buttons get no tool tip in these lines, so theirs becomes "Taste 1" to "Taste 4". The speaker already has "Wort anhören", and `AddTaste` keeps that text and appends the key, which gives "Wort anhören (Taste 0)". This is why the call has to come after `setToolTip`. I do not put the digits on the button faces, because the picture fills the face and a caption would take room from it.

A test should show the form, press each of the digits 1 to 4 and compare the result with a click on the matching button. It should also check that 0 presses the speaker while it is visible and does nothing while it is hidden, that an auto-repeated key event adds no further press, and that a form switched off with `SetEnabled(false)` ignores the digits. The five tool tips are worth pinning too. The digits on the numeric keypad probably match the same shortcuts, but that still has to be checked on the target platform.

@@ -5,7 +5,8 @@
  * constructor builds the controls. NewTask draws a word and a shuffle and hands them to showTask,
  * which fills the per-position arrays that Knopf_Click reads. Knopf_Click checks a click against
  * AktStelle, fills a slot through placeSound or shows the cloud, and shows the sun once complete
- * reports the word built.
+ * reports the word built. The keys 1 to 4 press the sound buttons from left to right and 0 presses
+ * the speaker button; AddTaste ties each key to its button.
  */
 #include "form1.h"
 
@@ -15,6 +16,9 @@
 #include "ruvorglobal.h"
 #include "wordtable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace zeilenturm2 {
@@ -34,6 +38,31 @@
 const QString EmptyButton = QStringLiteral("blank");
 // The empty slot follows the same rule as a sound: the empty button's stem plus SlotSuffix.
 const QString EmptySlot = EmptyButton + SlotSuffix;
+
+// The keys of the sound buttons 1..4, index 0 unused like theirs, and the key of the speaker.
+constexpr Qt::Key KnopfTaste[5] = {Qt::Key_unknown, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key SprachTaste = Qt::Key_0;
+
+// Lets a key of the form press one of its buttons and names the key in the button's tool tip,
+// behind the text the tip already has.
+void AddTaste(vb::Form& form, vb::CommandButton& knopf, Qt::Key taste)
+{
+    const QKeySequence folge(taste);
+    auto* kurz = new QShortcut(folge, &form);
+    // A held key is one press: repeats would judge the same wrong sound again and again.
+    kurz->setAutoRepeat(false);
+    QObject::connect(kurz, &QShortcut::activated, &knopf, [&form, &knopf] {
+        // The key does no more than the mouse could: a form that takes no input and a button
+        // that is hidden or disabled ignore it.
+        if (!form.Enabled() || !knopf.isVisible() || !knopf.isEnabled())
+            return;
+        vb::Guard([&knopf] { knopf.DoClick(); });
+    });
+
+    const QString hinweis = QStringLiteral("Taste %1").arg(folge.toString());
+    const QString tip = knopf.toolTip();
+    knopf.setToolTip(tip.isEmpty() ? hinweis : QStringLiteral("%1 (%2)").arg(tip, hinweis));
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
         vb::PlaceTwips(Knopf[b], KnopfLeft[b], 120, 2295, 2295);
         Knopf[b]->Index = b;
         Knopf[b]->Click = [this, b] { Knopf_Click(b); };
+        AddTaste(*this, *Knopf[b], KnopfTaste[b]);
     }
 
     Bild1 = new vb::PictureBox(c);
@@ -103,6 +133,8 @@
     Sprache->SetPicture(frame::FramePicture(frame::SpeakerPicture));
     Sprache->setToolTip(QStringLiteral("Wort anhören"));
     Sprache->Click = [] { frame::Sprache_Click(); };
+    // After setToolTip, so that the key is added to the tip and not overwritten by it.
+    AddTaste(*this, *Sprache, SprachTaste);
 
     vb::PlaceTwips(Neues, 5640, 4440, 1815, 855);
     // EndeKnopf is not created here; Exitknopf only names it so it can be placed.
